When an alarm log is converted with a setup file that is missing or unusable, `ConvertAlmInto` ignores the failed load and goes on. The table comes out without tags and texts, and this function says nothing about why. Only a run with no setup file selected gets a message.

Please report a setup file that was named but could not be loaded, giving its path and the consequence, both at a window and in a batch run. The conversion should still go ahead, and the existing message for no selection should stay as it is. Please also separate choosing the setup file from converting the log.

`ConvertAlmInto` obtains a setup path and a generator version, reports `AlarmSetupNotSelected` when the path is empty, and then opens the log, creates the table, loads the setup and converts. The call to `LoadSetup` stands as a bare statement, so its result is lost. `LoadSetup` returns a `bool`: true when the setup was loaded, false when the file is missing or unusable. A file that is refused outright, because it is no regular file or is too large, fails the conversion instead.

That leaves three outcomes for the user, and one of them is badly served. Selecting nothing produces a message, and a refused file stops the conversion. A mistyped path or a file that is no usable setup gives false, and this function carries on without a word. The user sees a table lacking tags and texts and cannot tell whether the log, the setup or the program is at fault. In a batch run this is worse, because nobody is watching and the error log is the natural place to look.

I test the result where the setup is loaded and report through `RunState::ReportDetail`, which exists for failures that have no numbered text. It already covers both modes: a message at a window, and in command-line mode the error log and standard error, or the report sink if one is installed. Reusing `AlarmFileCannotBeOpened` is tempting, but that number belongs to the alarm log, so it would point the user at the wrong file. A new numbered text would need the string table, which is more than one message justifies.

I considered throwing, but a missing setup is meant to be survivable: the comment above the function says that the log converts without tags and texts when there is no setup file. I also considered checking the path with `std::filesystem` beforehand, to tell a missing file from a damaged one. That would repeat part of what `LoadSetup` decides and could disagree with it, so the message names both possibilities and leaves the decision to `LoadSetup`.

Take a batch run whose setup path is `setup/line4.bin`, where no such file exists. Today the path is not empty, so `AlarmSetupNotSelected` is not reported, `LoadSetup` returns false, and `Convert` runs. With the check in place, `LoadSetup` still returns false and `Convert` still runs, but between the two the run reports "setup/line4.bin: the alarm setup file is missing or cannot be used; the alarm log converts without tags and texts".

The empty path needs care. `LoadSetup` is called with it today and I keep that call, but an empty path has already caused `AlarmSetupNotSelected`. The new report therefore also requires a non-empty path, so that one cause does not yield two messages from this function. `Convert` may report a setup mismatch of its own in the unusable case. I still have to check that, although even then the new message adds the path and the reason.

The choice of the setup takes up the first half of the function and has nothing to do with converting. I move it into a file-local `ChooseSetup`, which takes the context, the log path and the version by reference, and returns the setup path. It keeps the present behaviour: command-line mode reads the run state, a window asks the dialogs if there are any, and the working directory is restored when it could be read. The version reference matters, because `alarmLogVersion_` must keep its value when no version is supplied. A free function is enough, since it needs no other member of the document, and `ConvertAlmInto` then shows its two setup reports close together.

A test should run a small log in command-line mode with a report sink and a setup path that does not exist, and expect one report whose detail starts with that path, as well as a converted table. A second case with an empty path should expect the not-selected message and no report about an unusable file. A third with a good setup should see neither. Callers that turn reports into errors, as the Python module does, will now also receive this one, which is the intended effect but worth checking there.

@@ -1,5 +1,6 @@
 // The document's branches for Zarn .OBF datalogs and Vell alarm logs.
 #include <filesystem>
+#include <string>
 
 #include "logora/engine/alarm/CConvertAlmToDBF.h"
 #include "logora/engine/context/AppOptions.h"
@@ -11,6 +12,29 @@
 #include "logora/engine/run/StringTable.h"
 
 namespace logora {
+
+namespace {
+
+// The setup file for the alarm log `input`, empty when none was chosen;
+// `version` receives the generator version where one was given. At a window
+// the alarm setup selection names both (the dialog may change the current
+// directory, which is restored); a batch run has them from the command line.
+std::string ChooseSetup(const EngineContext& context, const std::string& input, int& version)
+{
+    if (context.IsCommandLineMode()) {
+        context.run.GetAlarmVersion(version);
+        return context.run.GetAlarmSetupPath();
+    }
+    std::string setupPath;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (CDocumentDialogs* dialogs = context.Dialogs())
+        dialogs->SelectAlarmSetup(input, setupPath, version);
+    if (!error) std::filesystem::current_path(directory, error);
+    return setupPath;
+}
+
+}  // namespace
 
 // The .OBF container converted with the float format in use; a container
 // that cannot be converted fails the open, saying why. One that holds fewer
@@ -38,25 +62,13 @@
     ConvertAlmInto(input, nullptr);
 }
 
-// At a window the alarm setup selection names both the setup file and the
-// generator version (the dialog may change the current directory, which is
-// restored); a batch run takes them from the command line. Without a setup
-// file the log converts without tags and texts; one that is refused (no
-// regular file, or too large) fails the conversion. The table is the
-// temporary table, or `sink` when given.
+// Without a setup file, or with one that is missing or unusable, the log
+// converts without tags and texts, and the reason is reported; one that is
+// refused (no regular file, or too large) fails the conversion. The table is
+// the temporary table, or `sink` when given.
 void CDatReaderDoc::ConvertAlmInto(const std::string& input, CDBFRecordSink* sink)
 {
-    std::string setupPath;
-    if (!context_.IsCommandLineMode()) {
-        std::error_code error;
-        const std::filesystem::path directory = std::filesystem::current_path(error);
-        if (CDocumentDialogs* dialogs = context_.Dialogs())
-            dialogs->SelectAlarmSetup(input, setupPath, alarmLogVersion_);
-        if (!error) std::filesystem::current_path(directory, error);
-    } else {
-        setupPath = context_.run.GetAlarmSetupPath();
-        context_.run.GetAlarmVersion(alarmLogVersion_);
-    }
+    const std::string setupPath = ChooseSetup(context_, input, alarmLogVersion_);
     if (setupPath.empty()) context_.run.ReportError(strings::AlarmSetupNotSelected);
 
     CConvertAlmToDBF converter(context_, alarmLogVersion_);
@@ -65,7 +77,11 @@
         converter.CreateTable(*sink);
     else
         converter.CreateTable(temporaryTable_.Path());
-    converter.LoadSetup(setupPath);
+    // An empty path was reported above.
+    if (!converter.LoadSetup(setupPath) && !setupPath.empty()) {
+        context_.run.ReportDetail(setupPath + ": the alarm setup file is missing or cannot be used; "
+                                              "the alarm log converts without tags and texts");
+    }
     converter.Convert();
 }
 
